The hygiene tests check for leaked descriptors and zombies only after failed and killed runs made one at a time, and no run there is killed for writing too much output. Collection tasks run tools from many threads, so please cover that ending as well, and check that runs ending badly at the same time leave nothing behind and do not disturb a healthy run beside them.

LeavesNoDescriptorsAndNoZombies calls runEveryKindOfEnding ten times in a plain loop on the test's own thread, then compares openFds() with the earlier set and calls expectNoChildren(). So each timeout, each killed shell and each missing tool is cleaned up before the next run starts. A cleanup mistake that needs two runs in flight, such as reaping or signalling the wrong child, cannot show up there. Among the endings, sleep 30 is stopped by a 100ms deadline and a shell kills itself with SIGKILL, but no program is stopped because it writes more than the runner accepts. runProgram documents that case as a kill of the group, so it has cleanup of its own to get wrong.

For the missing ending I call runProgram directly, because it takes the output limit as a parameter and runCmd does not. Going through runCmd would mean filling the default limit of 16 MiB on each round. With a limit of 4096, a shell that keeps echoing runaway writes 8 bytes per line, so 512 lines fill the limit and the next one exceeds it. The 5s deadline is only a fallback that keeps the test from hanging if the limit fails to stop the shell. I add no check on the result, in line with the neighbouring calls: what matters here is what remains afterwards. The sequential test picks this ending up too, once in each of its ten rounds.

For concurrency I use a separate test, because the sequential one is still the easier place to diagnose a simple leak. Eight threads each go through the endings three times, which gives 24 rounds per spawn method. Meanwhile the test's own thread keeps running a shell that sleeps for 0.05 seconds and echoes a number. The sleep keeps that child alive long enough for a misdirected kill to hit it. Doing the healthy run inside the same threads, after their endings, would be weaker: the threads would tend to reach it together, when little killing is going on.

The healthy loop has to last as long as the endings do, so an atomic counter starts at eight and each thread decrements it when its rounds are over. On iteration 7 the expected result is no error and the output "7\n". If another run's cleanup killed that shell, r.err would be set and r.out would be empty, and both checks would fail. Today no healthy run takes place beside the failing ones, so such a fault passes unnoticed.

The checks on descriptors and children must wait until every thread is joined, since a run in progress legitimately holds pipes and a child. I use EXPECT rather than ASSERT in the loop, because an early return would destroy threads that are still joinable and terminate the test program. The healthy run gets a 10s deadline, which should leave enough room on a loaded machine.

@@ -34,6 +34,9 @@
   r.runCmd(Context::withTimeout(100ms), "sleep", {"30"});
   r.runCmd(Context::withTimeout(100ms), "sh", {"-c", "sleep 30 & echo held"});
   r.runCmd(Context::withTimeout(5s), "sh", {"-c", "kill -KILL $$"});
+  // More output than the run accepts; the deadline is only there in case the limit fails.
+  runProgram("/bin/sh", "sh", {"-c", "while :; do echo runaway; done"}, Context::withTimeout(5s).deadline,
+             /*maxOutput=*/4096, method);
 }
 
 using dorvik::testing::expectNoChildren;
@@ -43,6 +46,34 @@
 TEST_P(RunnerHygiene, LeavesNoDescriptorsAndNoZombies) {
   std::set<int> before = dorvik::testing::openFds();
   for (int i = 0; i < 10; ++i) runEveryKindOfEnding(GetParam());
+  EXPECT_EQ(dorvik::testing::openFds(), before);
+  expectNoChildren();
+}
+
+// Runs that fail or are killed side by side clean up after themselves alone: a healthy run
+// going on at the same time keeps its child and its output.
+TEST_P(RunnerHygiene, ConcurrentEndingsLeaveNothingAndSpareOtherRuns) {
+  std::set<int> before = dorvik::testing::openFds();
+
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 3;
+  std::atomic<int> stillEnding{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&stillEnding, method = GetParam()] {
+      for (int i = 0; i < kRounds; ++i) runEveryKindOfEnding(method);
+      --stillEnding;
+    });
+  }
+  for (int i = 0; stillEnding > 0; ++i) {
+    std::string tag = std::to_string(i);
+    // The short sleep leaves the child there for a stray kill to hit.
+    CmdOutput r =
+        systemRunner(GetParam()).runCmd(Context::withTimeout(10s), "sh", {"-c", "sleep 0.05; echo " + tag});
+    EXPECT_FALSE(r.err) << tag << ": " << dorvik::testing::errorText(r);
+    EXPECT_EQ(r.out, tag + "\n");
+  }
+  for (auto& th : threads) th.join();
   EXPECT_EQ(dorvik::testing::openFds(), before);
   expectNoChildren();
 }
